The tabs' folder memory is declared as a part of its own, `FolderMemory`, which the main window holds as `TabFolders`. Its handlers are still written as members of `TForm1` and work on a shared `State`. `TForm1` declares neither any more, so these definitions cannot serve the calls made on `TabFolders`.

`FolderMemory` should be constructible from the browse pane and the tab control, and should carry out the tab press, the folder checks and the saving and restoring of marks on its own slots. What is remembered, restored and fallen back to must stay as it is today.

The five functions here are all qualified with `TForm1::`, and they take everything they need from the window: `State.RememberTabFolders`, `State.SlotFolder`, `State.ActiveSlot`, the tree, the list and the tab control. The class in `app/explor1.h` has moved on. It holds a `std::unique_ptr<FolderMemory>` named `TabFolders`, and it declares neither these functions nor a `State` member. The declarations now sit in `tabs/FolderMemory.h` with the same function names, so the definitions have to follow them.

The callers already expect this. The window's press handler runs `TabFolders->PageControl1MouseDown(Tabs->PageControl1)`, and the folder memory test calls `SaveSlotMarks` and `RestoreSlotMarks` on `form->TabFolders`. None of these calls can reach a function qualified with `TForm1::`. So this is a change of owner for the whole unit, and converting one or two functions would not be enough.

I could instead give `TForm1` forwarding members and a `State` again. That would undo the separation the headers describe, and it would leave two places holding the remembered folders. `FolderMemory` already declares `SlotFolder`, `SlotMarks`, `SlotMarksSaved`, `ActiveSlot` and `RememberTabFolders` with the types these functions use, and `slotPosition` is its own static function. Working on those members directly is the smaller and clearer step, and no header has to change.

The class keeps two references, `browse_` and `tabs_`, so it needs a constructor that binds them. I define it here, next to the functions that use them, and it does nothing else. In particular, it does not touch the tree or the list. The window declares `Browse` and `Tabs` before `TabFolders`, so both referenced parts outlive the folder memory when the window is destroyed.

The tree and the list belong to the browse pane, so `ShellTreeView1` and `ListView1` are reached through `browse_`. The row bearing the current mark is also the pane's, as `BrowsePane::OpenedIndex`. It must not become a copy inside the folder memory, because the pane's own handlers probably read and write it on clicks and refills, and a second copy would drift. The comment about a slot never saved mentions `OpenedIndex`, so I make it say whose index that is. The tab control is only asked `isShowing`, which is const, so the const reference is sufficient.

A tab press shows that the logic carries over. Suppose the memory is on, `ActiveSlot` is 5 and the tab now shown is tab 6. The present lines compute `left` as 2, write the tree's folder to `State.SlotFolder[2]`, find `entered` as 6 and root the tree at `State.SlotFolder[3]`. The new lines compute the same 2, 6 and 3, but they read and write the object's own `SlotFolder`. If one of tabs 1 to 3 is shown instead, `entered` stays 0, the tree goes to `SlotFolder[0]` and `ActiveSlot` becomes 0, exactly as the present lines intend.

The marks keep their encoding too. Take a list of three rows with pictures 2, -1 and 0, and an `OpenedIndex` of 1. Saving writes 2, 255 and 0 to the first three bytes and 1 to byte 100. Restoring turns 255 back into -1 and sets the current row to 1 again. The present expressions give these same bytes, only with the index taken from `State`. The new ones take it from the browse pane and put it back there, which is what a test that works through `form->TabFolders` needs. I leave the low-eight-bits cast alone, because the comment above `SaveSlotMarks` states it as the intended form.

The order of statements matters in the tab press, so I keep it. For tabs 4 to 7, `ActiveSlot` is set before `setRoot`, while for the shared slot it is set afterwards. According to its header, `setRoot` can throw when the text names no folder, and it emits `changed()` before it returns. Reordering these lines would therefore change which slot counts as active after a failure. The marks also have to be restored after the tree has moved, because the refill that follows would otherwise overwrite the pictures.

The folder slots start as empty paths in the new class. An empty path names no existing folder, so on a first press `CheckSlotFolder` sets slot 0 to "/" and gives "/" to slots 4 to 7, and then the tab being left takes the tree's folder. That is the fallback the function already describes. It still has to be checked that the code which applies the stored option sets `RememberTabFolders` on `TabFolders`; since the window owns that object, it probably does.

Tests should pin down the round trip of the marks, including -1 for both a picture and the current row, with the result read from `Browse->OpenedIndex`. A second case should turn the memory on, press from tab 4 to tab 5 and back, and expect each tab's folder at the tree's root. A third should delete a remembered folder and expect slot 0's folder in its place. With the memory off, a press must leave the slots and `ActiveSlot` untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "app/explor1.h"
+#include "tabs/FolderMemory.h"
 
+#include "browse/BrowsePane.h"
 #include "browse/FileListView.h"
 #include "browse/PathText.h"
 #include "browse/ShellTreeView.h"
@@ -18,72 +19,80 @@
 
 } // namespace
 
+// The tree, the list and the current mark are the browse pane's; `tabs` only tells which
+// tab is shown.
+FolderMemory::FolderMemory(BrowsePane &browse, const PageControl &tabs)
+    : browse_(browse), tabs_(tabs)
+{
+}
+
 // With the folder memory on, a press on the tabs keeps the tree's folder and the list's
 // marks for the tab being left (tabs 1 to 3 share slot 0) and brings back those of the tab
 // now shown. The tab bar has already switched when this runs.
-void TForm1::PageControl1MouseDown(QObject *)
+void FolderMemory::PageControl1MouseDown(QObject *)
 {
-    if (!State.RememberTabFolders)
+    if (!RememberTabFolders)
         return;
     for (int slot = 4; slot <= 7; ++slot) {
-        LocalPath &folder = State.SlotFolder[SharedState::slotPosition(slot)];
+        LocalPath &folder = SlotFolder[slotPosition(slot)];
         folder = CheckSlotFolder(folder);
     }
 
-    const int left = State.ActiveSlot >= 4 ? SharedState::slotPosition(State.ActiveSlot) : 0;
-    State.SlotFolder[left] = TreeFolderOrKeep(State.SlotFolder[left]);
-    SaveSlotMarks(State.SlotMarks[left]);
-    State.SlotMarksSaved[left] = true;
+    const int left = ActiveSlot >= 4 ? slotPosition(ActiveSlot) : 0;
+    SlotFolder[left] = TreeFolderOrKeep(SlotFolder[left]);
+    SaveSlotMarks(SlotMarks[left]);
+    SlotMarksSaved[left] = true;
 
     int entered = 0;
     for (int tab = 4; tab <= 7 && entered == 0; ++tab)
-        if (PageControl1->isShowing(tab - 1))
+        if (tabs_.isShowing(tab - 1))
             entered = tab;
-    const int position = SharedState::slotPosition(entered);
+    const int position = slotPosition(entered);
     if (entered != 0) {
-        State.ActiveSlot = uint8_t(entered);
-        ShellTreeView1->setRoot(State.SlotFolder[position]);
+        ActiveSlot = uint8_t(entered);
+        browse_.ShellTreeView1->setRoot(SlotFolder[position]);
     } else {
-        ShellTreeView1->setRoot(State.SlotFolder[0]);
-        State.ActiveSlot = 0;
+        browse_.ShellTreeView1->setRoot(SlotFolder[0]);
+        ActiveSlot = 0;
     }
-    // A slot never saved has no marks to give back: the list keeps what it shows, and
-    // OpenedIndex keeps naming the row that bears the current mark (-1 after a refill).
-    if (State.SlotMarksSaved[position])
-        RestoreSlotMarks(State.SlotMarks[position]);
+    // A slot never saved has no marks to give back: the list keeps what it shows, and the
+    // browse pane's OpenedIndex keeps naming the row that bears the current mark (-1 after
+    // a refill).
+    if (SlotMarksSaved[position])
+        RestoreSlotMarks(SlotMarks[position]);
 }
 
 // A remembered folder that is gone gives way to slot 0's folder, and slot 0's to "/".
-LocalPath TForm1::CheckSlotFolder(const LocalPath &folder)
+LocalPath FolderMemory::CheckSlotFolder(const LocalPath &folder)
 {
     if (namesExistingFolder(folder))
         return folder;
-    if (!namesExistingFolder(State.SlotFolder[0]))
-        State.SlotFolder[0] = LastResortFolder;
-    return State.SlotFolder[0];
+    if (!namesExistingFolder(SlotFolder[0]))
+        SlotFolder[0] = LastResortFolder;
+    return SlotFolder[0];
 }
 
 // The tree's folder when it is a real one; a virtual folder keeps the slot's old folder.
-LocalPath TForm1::TreeFolderOrKeep(const LocalPath &folder) const
+LocalPath FolderMemory::TreeFolderOrKeep(const LocalPath &folder) const
 {
-    const LocalPath path = ShellTreeView1->path();
+    const LocalPath path = browse_.ShellTreeView1->path();
     return namesExistingFolder(path) ? path : folder;
 }
 
 // Keeps the pictures of the first hundred rows and the current row, each as its low
 // eight bits (no picture and no current row as 255).
-void TForm1::SaveSlotMarks(SharedState::Marks &marks)
+void FolderMemory::SaveSlotMarks(Marks &marks)
 {
-    const int rows = std::min(ListView1->count(), MarkedRows);
+    const int rows = std::min(browse_.ListView1->count(), MarkedRows);
     for (int row = 0; row < rows; ++row)
-        marks[row] = uint8_t(ListView1->imageIndex(row));
-    marks[OpenedByte] = uint8_t(State.OpenedIndex);
+        marks[row] = uint8_t(browse_.ListView1->imageIndex(row));
+    marks[OpenedByte] = uint8_t(browse_.OpenedIndex);
 }
 
-void TForm1::RestoreSlotMarks(const SharedState::Marks &marks)
+void FolderMemory::RestoreSlotMarks(const Marks &marks)
 {
-    const int rows = std::min(ListView1->count(), MarkedRows);
+    const int rows = std::min(browse_.ListView1->count(), MarkedRows);
     for (int row = 0; row < rows; ++row)
-        ListView1->setImageIndex(row, marks[row] == NoImage ? -1 : marks[row]);
-    State.OpenedIndex = marks[OpenedByte] == NoImage ? -1 : marks[OpenedByte];
+        browse_.ListView1->setImageIndex(row, marks[row] == NoImage ? -1 : marks[row]);
+    browse_.OpenedIndex = marks[OpenedByte] == NoImage ? -1 : marks[OpenedByte];
 }
